Several settings dialog tests can pass although the step they describe never happened, or fail without saying which step broke. A dialog that never appears goes unnoticed. So does an Exit click that does nothing, in the extensions test and the Exit test. The refused folder paths are only counted at the end, and the About box test ignores the results of its registry setup. We want these cases to fail where they go wrong, with a message naming the page, step or command involved. Page numbers on both sides of the valid range should be covered too.

The weakness here is in how these tests report trouble, not in the settings dialog itself. Many of the checks sit inside a handler that runs while the modal dialog is up. A check inside a handler only counts if the handler runs, and at present nothing confirms that it does. The same pattern shows up in smaller forms elsewhere: a click whose effect is assumed, a total that hides which step produced it, and return codes that nobody reads.

Open is the centre of it. It registers a handler for "fSettings", sets modGlobal::intSettingsPage and calls ShowSettings. If ShowSettings returned without showing the dialog, the script would never run and Open would return normally. The checks after the call might catch this by luck, but a test that expects values to be unchanged would simply pass. I want Open to record that the handler ran and to fail when it did not.

The wrong-page case is already detected, because ASSERT_NE(p, nullptr) fails the test and skips the script. Its message says only that a pointer is null, though. The cast gives null both when the dialog has no page and when it has a page of another type, and those point to different faults. Looking at dialog.currentItem separates the two, so the message can say which one occurred and that the script was skipped.

A failure inside Open also carries the line number of the helper rather than that of the test. Some tests open the same page more than once, so the page number alone does not identify the call. A scoped trace with a running count and the page's class name covers both. SettingsPageInfo already maps a page number to its class name, so I can use it instead of keeping a second table in the tests.

There is a lifetime problem in the same helper. The handler captures by reference, including the script parameter, and it stays registered after Open returns. Every Open replaces it, so it probably does no harm today, but a later ShowSettings without a new handler would call into a finished stack frame. The toolkit treats an empty handler as removal, so Open can clear its own handler once the dialog is done. The new local flag is captured in the same way, which makes this cleanup more worthwhile.

The test for page numbers outside the table has the clearest gap. Its name says that the dialog is shown without a page, yet its only expectation lives in the handler. Take page 3 and suppose ShowSettings returned early for an unknown number. Under the present lines no expectation runs and the test passes. Under the new lines shown stays false and the test fails with a trace that names page 3.

That test also tries only the upper side. The page table is valid for 0 to 2, so -1 is the matching neighbour below, and it fits the std::int16_t that intSettingsPage is set through. Running both numbers through one loop keeps the expectations identical, and also asking SettingsPageInfo ties the dialog's behaviour to the table's own answer. The flag has to be reset for each number, otherwise a dialog shown for -1 would cover for one missing at 3.

The Exit clicks hide a different kind of silence. The toolbar ignores a key it does not hold, and the headless toolkit hides a modal form that the handler leaves visible. If the Exit button lost its key, nothing would be stored, the dialog would still go away, and the test that Exit leaves everything as it was would pass. The toolkit does record such forms in ModalLeftOpen, so an empty list is evidence that the dialog closed by itself.

I considered wrapping every toolbar click in a helper that first looks the key up. That would touch nearly every script and would still not prove that the button does anything. Checking the outcome is smaller and stronger. I put it in the extensions test, whose two rounds both end with Exit, and right after the Exit round in the test devoted to that button. It cannot go into Open for every script, because a script may end while the dialog is still up.

The refused folder paths need finer accounting. The test sets a bad path in four places and at the end expects four messages that all contain the same phrase. Suppose Save showed the message twice and the add button showed none. The present total is still 4 and every text matches, so the test passes. Checked step by step, Save yields 2 new messages where 1 is expected and the add button yields 0, so both failures name the right place.

For that I keep the number of messages already seen in the fixture and compare only the growth since the previous check. The number is updated before the assertion, so one faulty step does not shift the result of the next one. When the count is wrong, the failure prints all messages so far, and when the wording is wrong, it prints the text itself. The present loop compares a find result with npos, which on failure would only print two numbers. I keep the overall expectation of four, since it states the intent of the whole test plainly.

The About box test has a setup problem. CreateKey, SetValue and CloseKey return system codes instead of raising, and the test drops them. If creating the key failed, the next expectation, that FindSystemInfoTool returns an empty string while the tool file is missing, would hold for the wrong reason. The trouble would surface only after the file is written, as a lookup that finds nothing. Asserting kSuccess at each call stops the test at the actual cause.

At the end of that test, the check for "MSINFO32.EXE" in the last shell command has the same unhelpful output as the path loop. Printing the command shows at once whether another program was started or the path was built wrongly. The assertion before it, that there is a call at all, deserves a few words too, because an empty list means that the button started nothing.

None of this changes what the program is expected to do. The new expectations follow from contracts the tests already rely on: an out-of-range page gives no page, Exit closes the dialog, each refusal shows one message, and a successful registry call returns kSuccess. The point that still has to be checked is that none of the four steps shows its message late, since the per-step count assumes that the message is there as soon as the click or call returns. The boxes are answered synchronously by the headless toolkit, so this is probably fine.

@@ -29,33 +29,86 @@
   // found by the next.
   void TearDown() override { ReleaseSettingsDialog(); }
 
-  // Opens the dialog on a page and runs script while it is shown.
+  // Opens the dialog on a page and runs script while it is shown. Every failure raised meanwhile
+  // names the page and counts the openings, because a test may open the same page several times.
   template <class Page>
   void Open(int page, std::function<void(fSettings&, Page&)> script) {
+    SCOPED_TRACE("opening " + std::to_string(++openings_) + ", on " + DescribePage(page));
+    bool shown = false;
     // The handler must be registered before ShowSettings, because the dialog is modal: the script
     // runs from inside that call, while the dialog is on screen.
     env.ui.OnModal("fSettings", [&](ui::Form& f) {
+      shown = true;
       auto& dialog = dynamic_cast<fSettings&>(f);
       auto* p = dynamic_cast<Page*>(dialog.currentItem.get());
       // Inside this void lambda, ASSERT_NE only returns from the lambda, so a page of the wrong
       // type skips the script after failing the test.
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << (dialog.currentItem ? "the dialog holds a page of another type"
+                                                   : "the dialog holds no page")
+                            << ", so the script was skipped";
       script(dialog, *p);
     });
     // The page number chooses the page that becomes currentItem; these tests use 0 for monitoring,
     // 1 for attachments and 2 for extensions.
     modGlobal::intSettingsPage = static_cast<std::int16_t>(page);
     ShowSettings();
+    // The handler refers to locals of this call, so it is removed before they go away.
+    env.ui.OnModal("fSettings", nullptr);
+    EXPECT_TRUE(shown) << "ShowSettings did not show the dialog, so the script never ran";
   }
+
+  // The page number with its class name from the page table, for failure messages.
+  static std::string DescribePage(int page) {
+    std::string title, className;
+    const bool known = SettingsPageInfo(page, &title, &className);
+    return "page " + std::to_string(page) + " (" + (known ? className : "not in the page table") +
+           ")";
+  }
+
+  // Checks that the dialog was closed by the button the script clicked last. The toolbar ignores
+  // a key it does not hold, and the toolkit then hides the dialog itself, so a dead button would
+  // go unnoticed without this.
+  void ExpectDialogClosedBy(const std::string& button) {
+    EXPECT_TRUE(env.ui.ModalLeftOpen().empty())
+        << button << " did not close the dialog; the toolkit had to hide it";
+  }
+
+  // Checks that exactly one message was shown since the last call (or since the start of the
+  // test), and that it refuses a path the records cannot hold. step names the refusing place.
+  void ExpectPathRefused(const std::string& step) {
+    const auto texts = env.MessageTexts();
+    const std::size_t before = messagesSeen_;
+    // Updated before the checks, so a faulty step does not spoil the count of the next one.
+    messagesSeen_ = texts.size();
+    ASSERT_EQ(texts.size() - before, 1u)
+        << step << " should show one message; all shown so far: "
+        << ::testing::PrintToString(texts);
+    EXPECT_NE(texts.back().find("holds a tab or a line break"), std::string::npos)
+        << step << " showed: " << texts.back();
+  }
+
+ private:
+  int openings_ = 0;
+  std::size_t messagesSeen_ = 0;
 };
 
 TEST_F(SettingsUiTest, APageNumberOutsideTheTableShowsTheDialogWithoutAPage) {
-  env.ui.OnModal("fSettings",
-                 [&](ui::Form& f) { EXPECT_EQ(dynamic_cast<fSettings&>(f).currentItem, nullptr); });
-  // 3 lies outside the page numbers that open a page, so the dialog still shows but currentItem
-  // stays null.
-  modGlobal::intSettingsPage = 3;
-  ShowSettings();
+  bool shown = false;
+  env.ui.OnModal("fSettings", [&](ui::Form& f) {
+    shown = true;
+    EXPECT_EQ(dynamic_cast<fSettings&>(f).currentItem, nullptr);
+  });
+  // The table holds 0 to 2. For its neighbours on both sides the dialog still shows, but
+  // currentItem stays null.
+  for (int page : {-1, 3}) {
+    SCOPED_TRACE(DescribePage(page));
+    std::string title, className;
+    EXPECT_FALSE(SettingsPageInfo(page, &title, &className));
+    shown = false;
+    modGlobal::intSettingsPage = static_cast<std::int16_t>(page);
+    ShowSettings();
+    EXPECT_TRUE(shown) << "ShowSettings did not show the dialog";
+  }
 }
 
 TEST_F(SettingsUiTest, ExtensionsAreCleanedWhenSavedAndShownSoNextTime) {
@@ -78,6 +131,7 @@
     page.txtExtensions.SetText("exe");
     d.tb.PerformClick("Exit");
   });
+  ExpectDialogClosedBy("Exit");
   EXPECT_EQ(shown, "pdf,jpg");
   EXPECT_EQ(env.GetSetting("AttachmentExtensions"), "pdf,jpg");
 }
@@ -170,6 +224,7 @@
     EXPECT_FALSE(page.txtFolderPath.Enabled);
     d.tb.PerformClick("Exit");
   });
+  ExpectDialogClosedBy("Exit");
   EXPECT_EQ(env.settings().SentItemsOption, 2);
   EXPECT_EQ(env.GetSetting("SentItemsOption"), "2");
   EXPECT_EQ(env.GetSetting("AttachmentFolderOption"), "1");
@@ -311,6 +366,7 @@
     // Save refuses the tab path; Exit then closes the dialog, and the stored path stays the
     // default.
     d.tb.PerformClick("Save");
+    ExpectPathRefused("Save on the attachment page");
     d.tb.PerformClick("Exit");
   });
   EXPECT_EQ(env.GetSetting("AttachmentFolderPath"), env.DefaultAttachmentFolder());
@@ -321,6 +377,7 @@
     page.cmdPickFolder.PerformClick();
     page.txtAttachmentFileFolder.SetText(lf);
     page.cmdAddFolder.PerformClick();
+    ExpectPathRefused("the add button on the monitoring page");
     EXPECT_TRUE(page.lvFolders.ListItems.empty());
     d.tb.PerformClick("Exit");
   });
@@ -330,13 +387,13 @@
   dialog.txtAttachmentFolderPath.SetText(cr);
   dialog.cmdOK.PerformClick();
   EXPECT_EQ(dialog.lblWarning.Caption, "Invalid Folder Path");
+  ExpectPathRefused("OK in the attachment folder dialog");
   EXPECT_EQ(ReadAttachmentFolderPathFromRegistry(env.Inbox()->FolderPath()), "");
   env.ui.QueueFolder(tab);  // the folder prompt (--to)
   EXPECT_EQ(fncAskForFolderPath(), "");
-  auto texts = env.MessageTexts();
+  ExpectPathRefused("the folder prompt");
   // One message for each refusal: the Save, the add, the OK and the prompt, four in all.
-  ASSERT_EQ(texts.size(), 4u);
-  for (const auto& t : texts) EXPECT_NE(t.find("holds a tab or a line break"), std::string::npos);
+  EXPECT_EQ(env.MessageTexts().size(), 4u);
 }
 
 TEST_F(SettingsUiTest, OpeningTwiceUnloadsTheFirstDialog) {
@@ -363,9 +420,17 @@
   std::string tools = env.MakeFolder("tools");
   platform::RegKey key = 0;
   // The MSINFO value under the shared tools key names the tools folder, stored as UTF-16 bytes.
-  env.registry.CreateKey(platform::Hive::LocalMachine, fAbout::kSharedToolsKey, &key);
-  env.registry.SetValue(key, "MSINFO", platform::REG_SZ, platform::Utf8ToUtf16Bytes(tools));
-  env.registry.CloseKey(key);
+  // The registry answers with a code instead of raising, so each one is checked: without the value
+  // the first lookup below would return "" for the wrong reason.
+  ASSERT_EQ(env.registry.CreateKey(platform::Hive::LocalMachine, fAbout::kSharedToolsKey, &key),
+            platform::syserr::kSuccess)
+      << "the shared tools key was not created";
+  ASSERT_EQ(env.registry.SetValue(key, "MSINFO", platform::REG_SZ,
+                                  platform::Utf8ToUtf16Bytes(tools)),
+            platform::syserr::kSuccess)
+      << "the MSINFO value was not stored";
+  ASSERT_EQ(env.registry.CloseKey(key), platform::syserr::kSuccess)
+      << "the shared tools key was not closed";
   // The registered folder alone is not enough: the lookup returns "" until MSINFO32.EXE exists in
   // it.
   EXPECT_EQ(fAbout::FindSystemInfoTool(), "");
@@ -375,8 +440,9 @@
   // Once the tool is found, no further message is shown, and the last shell call runs
   // MSINFO32.EXE.
   EXPECT_EQ(env.MessageTexts().size(), 1u);
-  ASSERT_FALSE(env.ws->Calls().empty());
-  EXPECT_NE(env.ws->Calls().back().command.find("MSINFO32.EXE"), std::string::npos);
+  ASSERT_FALSE(env.ws->Calls().empty()) << "the button made no shell call";
+  EXPECT_NE(env.ws->Calls().back().command.find("MSINFO32.EXE"), std::string::npos)
+      << "the last shell call ran: " << env.ws->Calls().back().command;
   about.Unload();
 }
 
